The test for whether a widget has help, and the lookup of its help context and keyword, are spelled out separately in the parent walk and in the F1 request. The two selectors likewise repeat the same fallback for an empty list. The request code also mixes bit packing with the order of the help events, and the key filter carries a negated compound condition. Please simplify this so that each of these rules is stated once and the functions read as plain steps. Results, the order of requests and existing signatures must stay as they are.

The knowledge of how a widget carries help sits in two functions. widgetWithHelp reads kHelpContextProperty with toInt and kHelpKeywordProperty with toString to decide where the walk stops. showContextHelp then reads the same two properties with the same conversions to decide what to send. If the representation or the meaning of "no context" ever changes, both places have to change together, and nothing in the code ties them to each other.

The selectors have a smaller case of the same problem. selectContents ends with the expression that gives -1 for an empty list and 0 otherwise, and selectKeyword consists of exactly that expression. It is one rule, "take the first entry or report none", written twice with different variable names.

Two further places are not duplicates but are harder to read than they need to be. showContextHelp packs a QPoint into one 32-bit number between finding the widget and raising the requests, so the order of the requests is buried under casts and masks. In eventFilter the F1 test is a negated disjunction, and the reader has to invert it to learn that it accepts F1 without modifiers, apart from the keypad flag.

I will put small free functions in an unnamed namespace at the top of ui. helpContextOf and helpKeywordOf each read one property, and carriesHelp combines them into the stopping test. packedPosition, isPlainF1 and firstOrNone hold the other three rules. None of them needs access to the viewer's members, so there is no reason to make them methods, and the class declaration can stay untouched. The packing function takes a QPoint, so I will include that header directly.

I considered a small struct holding both the context and the keyword, filled by one function. That would read the keyword even when the context already decides the matter, whereas the present walk returns before it looks at the keyword. Two accessors joined by a short-circuiting || keep that order: the keyword is read only when the context is 0. They also give showContextHelp exactly the single value it needs in each branch.

With carriesHelp available, the walk becomes a loop that advances while the current widget is non-null and carries no help, and then returns the pointer. When the parents run out, that pointer is null, so the separate return nullptr is no longer needed. A null start also comes back as null, because the null check is evaluated before carriesHelp dereferences anything.

Consider a child with the keyword "search" and context 0 inside a parent with context 4. Today the first test on the child fails, the second succeeds, and the child is returned. With the new loop, carriesHelp is true for the child at once, so the child is returned as well. showContextHelp then finds context 0 and sends the keyword in both versions, and the parent's context 4 stays hidden. I will keep the comment that explains this, because it describes the walk rather than the test.

The timing of the property reads in showContextHelp deserves care. The context is read after the HELP_SETPOPUP_POS request has been raised, and the keyword is read only in the else branch. A handler could in principle change these properties while the first request runs. It would be tempting to read everything before the first raise, but that would change which value is sent in such a case, so I will leave both reads where they are.

The packing must give the same bits. A corner at (100, 200) gives 0x00C80064 today, and packedPosition gives the same value because the expression moves over whole. For a corner at (-5, 10), the mask keeps 0xFFFB of x and the shift places 10 in the high half, so both versions give 0x000AFFFB. The conversion to an unsigned type before the shift has to move along with the rest, since it keeps a negative y well defined. The comment with the example belongs beside the expression, so it moves too.

For the selectors, a list holding only some other viewer's name gives index -1 for ours, and the fallback returns 0. An empty list also gives -1 for ours, and the fallback returns -1. When our name stands second, ours is 1 and that index is returned. A single conditional expression that uses ours when it is at least 0 and firstOrNone otherwise covers these three cases with the same results.

The key test follows from De Morgan's law: the current condition rejects when the key is not Qt::Key_F1 or when any modifier other than the keypad flag is set. isPlainF1 is the direct positive form. Shift+F1 is therefore still rejected, and F1 with only Qt::KeypadModifier is still accepted. The handling of a held key comes after this test and does not change, so repeats are still answered by whether widgetWithHelp finds something.

Callers keep what they have: the application assigns contexts to its pages through setHelpContext, and the existing tests call widgetWithHelp, showContextHelp and showTopic with unchanged signatures. Tests that pin down this behaviour should cover a child's keyword hiding a parent's context, a negative corner coordinate in the position request, and the selector results for an empty list and for a list without our viewer. They should also check that Shift+F1 passes through the filter. Since nothing observable is meant to change, each of these should hold both before and after the work.

@@ -8,33 +8,66 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+int helpContextOf(const QWidget* widget) {
+    return widget->property(kHelpContextProperty).toInt();
+}
+
+QString helpKeywordOf(const QWidget* widget) {
+    return widget->property(kHelpKeywordProperty).toString();
+}
+
+// Any nonzero context or non-empty keyword counts.
+bool carriesHelp(const QWidget* widget) {
+    return helpContextOf(widget) != 0 || !helpKeywordOf(widget).isEmpty();
+}
+
+// The position travels as one number: x in the low half, y in the high half.
+// Example: a corner at (100, 200) travels as 0x00C80064; a negative x keeps only its low 16 bits.
+std::int32_t packedPosition(const QPoint& corner) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(corner.x()) & 0xFFFFu) |
+                                     (static_cast<std::uint32_t>(corner.y()) << 16));
+}
+
+// F1 without modifiers; the keypad flag does not count as one.
+bool isPlainF1(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The index of the first entry; -1 for an empty list.
+int firstOrNone(const QStringList& names) {
+    return names.isEmpty() ? -1 : 0;
+}
+
+}  // namespace
 
 void setHelpContext(QWidget* widget, int context) {
     widget->setProperty(kHelpContextProperty, context);
 }
 
 QWidget* widgetWithHelp(QWidget* start) {
-    for (QWidget* w = start; w != nullptr; w = w->parentWidget()) {
-        // Any nonzero context or non-empty keyword counts, and the walk stops at the first widget
-        // that has either, so a child's keyword hides a parent's context.
-        if (w->property(kHelpContextProperty).toInt() != 0) return w;
-        if (!w->property(kHelpKeywordProperty).toString().isEmpty()) return w;
-    }
-    return nullptr;
+    // The walk stops at the first widget that has either a context or a keyword, so a child's
+    // keyword hides a parent's context.
+    QWidget* w = start;
+    while (w != nullptr && !carriesHelp(w)) w = w->parentWidget();
+    return w;
 }
 
 int THelpSelector::selectContents(const QStringList& viewerNames) {
     const int ours =
         static_cast<int>(viewerNames.indexOf(QString::fromLatin1(THTMLHelpViewer::kViewerName)));
-    if (ours >= 0) return ours;
-    return viewerNames.isEmpty() ? -1 : 0;
+    return ours >= 0 ? ours : firstOrNone(viewerNames);
 }
 
 int THelpSelector::selectKeyword(const QStringList& keywords) {
-    return keywords.isEmpty() ? -1 : 0;
+    return firstOrNone(keywords);
 }
 
 THTMLHelpViewer::THTMLHelpViewer(HelpEventHandler applicationHelp, QObject* parent)
@@ -64,19 +97,12 @@
 bool THTMLHelpViewer::showContextHelp(QWidget* focused) {
     QWidget* withHelp = widgetWithHelp(focused);
     if (withHelp == nullptr) return false;
-    // The position travels as one number: x in the low half, y in the high half.
-    const QPoint corner = withHelp->mapToGlobal(QPoint(0, 0));
-    // Example: a corner at (100, 200) travels as 0x00C80064; a negative x keeps only its low 16
-    // bits.
-    const auto position =
-        static_cast<std::int32_t>((static_cast<std::uint32_t>(corner.x()) & 0xFFFFu) |
-                                  (static_cast<std::uint32_t>(corner.y()) << 16));
-    raise(HELP_SETPOPUP_POS, position);
-    const int context = withHelp->property(kHelpContextProperty).toInt();
+    raise(HELP_SETPOPUP_POS, packedPosition(withHelp->mapToGlobal(QPoint(0, 0))));
+    const int context = helpContextOf(withHelp);
     if (context != 0)
         raise(HELP_CONTEXT, context);
     else
-        showKeyword(withHelp->property(kHelpKeywordProperty).toString());
+        showKeyword(helpKeywordOf(withHelp));
     return true;
 }
 
@@ -95,8 +121,7 @@
 bool THTMLHelpViewer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
+    if (!isPlainF1(*key)) return false;
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr) focused = qobject_cast<QWidget*>(watched);
     // A held key asks once; its repeats are swallowed with it.
